An item sent after a target with MoveToTarget flies at the speed worked out when the flight starts. If the target moves away in the meantime, the item runs out of time and disappears in mid-air, short of whoever collects it. The same happens when the item's own lifetime ends before the requested flight time does. Such a flight should end at the target's current position, speeding up as far as needed. When the item disappears must stay as it is, and so must the handling of a lost target and a flight time of 0.

MoveToTarget measures the distance to the target once and stores distance / time in _speed. Update then moves the item by _speed * delta towards wherever the target is in that frame. The direction therefore follows the target, but the speed still belongs to the position that the target had at the start. The comment in MoveToTarget admits this: a target that moves away may not be reached. Since Update calls Finish as soon as _leftTimeFlightToTarget is used up, the item then vanishes on the way.

There is a second way to fall short. Update first compares the game time with _endTime and ends the item there, whatever flight is running. If MoveToTarget gets a time that is longer than the life the item has left, the speed is too low from the first frame, even for a target that stands still. Both cases have the same cause: the step does not depend on how much time is really left to arrive.

FlightItem.h describes this move as going after the target's current position and arriving in about the given time, and it uses a collector as its example. A collector that walks is an ordinary case, so I treat the shortfall as a defect of the step. I don't want to solve it by asking callers for shorter times, because they cannot know how the target will move.

The fix is to work out the step in each frame. ChaseStep takes the remaining distance and the time to arrive, and it covers the share delta / leftTime of that distance. When leftTime is no longer than delta, this is the last frame of the flight, so it returns the whole distance. MoveTowards returns the target position itself when the distance is no more than the step, so the item lands there without a rounding gap. The early return also means that the division only runs with leftTime above delta, so the divisor is positive and the share stays below 1, even when delta is 0.

I keep _speed, but as a lower limit. Using only the share would slow the item down whenever the target comes nearer, and today such a target is reached early. With the larger of the two steps, an approaching target still gets at least the starting speed. For a target that stands still, and a life that is long enough, both values are equal apart from float rounding. The flight then looks as it does now.

TimeToArrive picks the shorter of the flight time and _endTime minus the current game time. I read it before _leftTimeFlightToTarget is reduced, because the flight time has to include the frame that is being moved. The life needs no such care. The check at the top of Update ends the item once the game time reaches _endTime, so a remaining life of at most one frame means that the current step is the last one drawn. The alternative is to let the flight run past _endTime, but the comment there says that no flying item outlives it, and I want to keep that rule.

Take a target 6 units away, a time of 2 seconds and frames of 0.5 seconds, with the target at 7, 8, 9 and 10 in the four moving updates. At present _speed is 3, each step is 1.5, and the item is at 1.5, 3, 4.5 and 6, so it is 4 units short when the next Update ends it. With the new step it first covers a quarter of 7 and reaches 1.75. It then covers a third of 6.25 and reaches about 3.83, then half of the rest and reaches about 6.42. In the fourth update the time left equals the frame, so it lands on 10.

For the lifetime case, take a still target 6 units away, a time of 2 seconds, frames of 0.25 seconds and an _endTime 1 second after the call. Three updates move the item before the fourth ends it. Today each step is 0.75, so the item disappears at 2.25. With the new step the remaining life is 0.75, 0.5 and 0.25 seconds in those updates, and the item goes to 2, 4 and 6.

The moment of ending does not change, because the two conditions that call Finish and the reduction of _leftTimeFlightToTarget stay the same. A time of 0 still gives a speed of 0 and ends at the next Update, and an item whose target is gone still waits in place. One consequence is deliberate: if the target jumps far away near the end, the item crosses that distance in the few frames that remain. A speed limit would prevent that, but it would bring back items that vanish short of the target.

A test should move the target away during the flight and check that the item is at the target's position after the last moving update and is gone one Update later. A second test should give a flight time longer than the remaining life and check the position just before the item ends. A still target and an approaching one are worth checking too, with a small tolerance for the positions on the way.

@@ -2,9 +2,12 @@
  * Moves one flying item a step per frame as a small state machine: idle, on an arc, or straight
  * after a target. The two kinds of move only set up the state, and Update advances it. Every
  * ending goes through Finish, which hands the object to the pool, so OnEnable has to clear what
- * the previous flight left.
+ * the previous flight left. An item after a target works out each step from the distance and the
+ * time that are left in that frame, so it arrives even when the target moves away.
  */
 #include "game/economy/FlightItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,28 @@
 #include "game/economy/MovingParabolaLogic.h"
 
 namespace Game {
+
+namespace {
+
+// The time in which an item has to reach its target: what the flight has left, or what the item's
+// life has left when that is shorter, since Update ends the item at `endTime` in any case.
+float TimeToArrive(float leftFlightTime, double endTime) {
+    const double leftLife = endTime - sq::Time::timeAsDouble();
+    return static_cast<float>(std::min<double>(leftFlightTime, leftLife));
+}
+
+// How far an item goes towards its target in this frame. `leftTime` includes this frame, so frames
+// of equal length share the way evenly: 6 units with 2 seconds left and a frame of 0.5 give 1.5.
+float ChaseStep(float distance, float leftTime, float delta, float minSpeed) {
+    // The last frame covers all that is left, however far the target has gone. This also keeps a
+    // leftTime of 0 out of the division.
+    if (leftTime <= delta) return distance;
+    const float needed = distance * (delta / leftTime);
+    // Never slower than at the start, so a target that comes nearer is reached early.
+    return std::max(needed, minSpeed * delta);
+}
+
+}  // namespace
 
 // Defined here because the header only declares MovingParabolaLogic, and its unique_ptr needs the
 // full type to delete it.
@@ -53,16 +78,17 @@
     _moveTarget = target;
     _leftTimeFlightToTarget = time;
     float distance = target ? sq::Vector3::Distance(transform().position(), target->position()) : 0.0f;
-    // The speed is fixed at the start: 6 units in 2 seconds gives 3 per second, so a target that
-    // moves away may not be reached. A time of 0 skips the division, and the next Update ends the
-    // item.
+    // The lowest speed of the flight: 6 units in 2 seconds gives 3 per second. Update goes faster
+    // when the target moves away or the item's life is shorter than the flight. A time of 0 skips
+    // the division, and the next Update ends the item.
     _speed = time > 0 ? distance / time : 0.0f;
     if (_movingParabolaLogic) _movingParabolaLogic->Stop();
     _moveType = MoveType::ToPoint;
 }
 
 void FlightItem::Update() {
-    // No flying item outlives this, whatever its flights do (as the destroy queue counts due).
+    // No flying item outlives this, whatever its flights do (as the destroy queue counts due). A
+    // flight after a target that would take longer is sped up below to arrive before it.
     if (sq::Time::timeAsDouble() + 1e-9 >= _endTime) return Finish();
     switch (_moveType) {
         case MoveType::None:
@@ -79,10 +105,15 @@
                 break;
             }
             const float delta = sq::Time::deltaTime();
+            // Read before the time is reduced, since the time to share out includes this frame.
+            const float timeToArrive = TimeToArrive(_leftTimeFlightToTarget, _endTime);
             _leftTimeFlightToTarget -= delta;
-            if (sq::Transform* target = _moveTarget.Get())
-                transform().SetPosition(
-                    sq::Vector3::MoveTowards(transform().position(), target->position(), _speed * delta));
+            if (sq::Transform* target = _moveTarget.Get()) {
+                const sq::Vector3 from = transform().position();
+                const sq::Vector3 to = target->position();
+                const float step = ChaseStep(sq::Vector3::Distance(from, to), timeToArrive, delta, _speed);
+                transform().SetPosition(sq::Vector3::MoveTowards(from, to, step));
+            }
             break;
         }
     }
